Every line typed in the terminal menu goes into one history, whichever prompt it answered. Pressing Up at a question therefore brings back whatever was typed last anywhere, often a menu number where a text is wanted, and the earlier answer to that question is buried behind unrelated ones.

At each prompt, the history should offer the earlier answers to that same prompt first, newest first, with the lines typed at other prompts still reachable further back. An answer given again at the same prompt should appear once for that prompt, as its newest, so that repeated choices do not crowd out the rest. Empty lines stay out of the history.

At present czytajwierszterminala reads a line with ed.czytaj and, when the line is not empty, passes it to ed.zapamietaj, which is libedit's add_history. The prompt zacheta is used only for display. Nothing records which question a line answered, so the history is a single list in typing order, and the line that Up reaches first is the last one typed at any prompt.

That suits a shell, where one prompt repeats, but not a menu, where prompts alternate. The caller passes a prompt with every read, and I know that it takes this prompt from the program's output, so consecutive reads probably ask for quite different things. An answer to one question is rarely useful at the next, yet it is the first thing offered there.

Take two invented prompts, "Wybor: " and "Tekst: ". The user answers "1" at the first, "ala ma kota" at the second and "2" at the first again, and is now back at "Tekst: ". Under the present lines the history is "1", "ala ma kota", "2", so Up gives "2", and only a second Up gives the text. With the new lines, libedit's list at that moment is "1", "2", "ala ma kota", so the first Up gives "ala ma kota", the second "2" and the third "1".

The cause is that the prompt is lost at the moment the line is remembered. The fix therefore begins with keeping the two together: a small odpowiedz struct holds the prompt and the line, and a vector of them holds the session in the order typed. libedit's own list then becomes a view that is built from this vector for the prompt about to be shown.

An obvious alternative is a strictly separate history for each prompt, in which other answers cannot be recalled at all. I decide against it for two reasons. It takes away lines that can be recalled today, and some prompts may contain changing text, in which case each variant would start with an empty history. If the prompt's own answers are nearest and everything else comes after them, a prompt seen for the first time still offers the latest line typed, as it does now.

I also considered searching the vector from a key binding of my own instead of rebuilding libedit's list. That would mean reimplementing what Up and Down already do in the editor, including the handling of the line being edited. The readline interface offers clear_history beside add_history, and those two are enough to put the list in any order. The cost is one more symbol to look up. It joins the same condition as the others, so a library without it is treated like one that lacks readline: it is closed, and zaladujedytor returns false.

ulozhistorie does the rebuilding, just before the read. It clears the list, adds the lines whose prompt differs, and then adds those whose prompt matches. Each pass goes through the vector from oldest to newest, so typing order survives within both groups. libedit offers the last line added first, so the matching group has to go in second.

Rebuilding before every read would be correct but wasteful when the same prompt comes again and again, for instance when many lines are pasted at one question. I therefore remember the prompt that the list was last arranged for, together with a flag that says whether it still agrees with the vector. When both hold, ulozhistorie returns at once. A new answer to the current prompt belongs at the newest end of libedit's list anyway, so it can be added directly and the arrangement stays valid.

Repeated answers need their own handling. In a menu the same choice is made many times, and with the prompt's own answers placed nearest, a run of identical choices would be the first thing to step through. If the user types "a", "b" and "a" at one prompt, the present lines pass all three to libedit, so Up gives "a", then "b", then "a" again. With the new lines the first "a" moves to the end of the vector, and Up gives "a" and then "b".

The comparison covers the prompt as well as the line. A "1" given at two different questions is two different answers, and each must stay nearest at its own prompt. The consequence is that the same text can appear twice in the whole list, once for each prompt, which is why the task speaks of one appearance per prompt and not of one overall.

Moving an older answer invalidates libedit's order, because the readline interface as used here can only append or clear. In that case zapamietajwiersz clears the flag, and the next read rebuilds the list even for an unchanged prompt. The exception is an answer that is already the last element of the vector: it is the newest for its prompt and nothing needs to move, so the function returns without touching either list.

A few cases around the read keep their behaviour. An empty line is still not remembered, since the check on wiersz stays in front of the call. At the end of input linia is null, and the function returns false before anything is stored, so the vector and the arrangement stay as they were. On the very first read the vector is empty, and the rebuild only clears an empty list. There is no size limit today and I add none, because a limit would make older lines unreachable, which is a separate decision.

The order of operations after the read changes slightly. Storing the line now copies strings into a vector, which can throw when memory runs out, so I free linia as soon as wiersz holds its copy and remember the line from wiersz. Both contain the same bytes, because wiersz is assigned from linia as a C string, and libedit's add_history makes its own copy, so a pointer into wiersz is safe to pass.

A test has to run on a pseudo-terminal, because wlaczedycje declines anything else. It should answer two alternating prompts and check that Up at each gives that prompt's own latest answer, and that further presses reach the lines of the other prompt. It should also check that "a", "b", "a" at one prompt is recalled as "a" and then "b", that a prompt seen for the first time offers the latest line typed, and that an empty line leaves the history unchanged. An existing terminal test that recalls a line typed at a different prompt still has to be checked, since the order is deliberately different once the current prompt has answers of its own.

@@ -8,6 +8,7 @@
 
 #include "language/plik.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <editline/readline.h>
@@ -35,6 +37,7 @@
     decltype(&rl_insert) wstaw = nullptr;
     decltype(&readline) czytaj = nullptr;
     decltype(&add_history) zapamietaj = nullptr;
+    decltype(&clear_history) zapomnij = nullptr;
 };
 edytor ed;
 
@@ -58,7 +61,8 @@
     if (!znajdz(biblioteka, "rl_instream", e.wejscie) || !znajdz(biblioteka, "rl_outstream", e.wyjscie) ||
         !znajdz(biblioteka, "rl_getc_function", e.czytanieznaku) || !znajdz(biblioteka, "rl_initialize", e.zacznij) ||
         !znajdz(biblioteka, "rl_bind_key", e.przypisz) || !znajdz(biblioteka, "rl_insert", e.wstaw) ||
-        !znajdz(biblioteka, "readline", e.czytaj) || !znajdz(biblioteka, "add_history", e.zapamietaj)) {
+        !znajdz(biblioteka, "readline", e.czytaj) || !znajdz(biblioteka, "add_history", e.zapamietaj) ||
+        !znajdz(biblioteka, "clear_history", e.zapomnij)) {
         dlclose(biblioteka);
         return false;
     }
@@ -104,6 +108,74 @@
     }
 }
 
+// A line typed at the terminal, with the prompt that it answered.
+struct odpowiedz {
+    std::string zacheta;
+    std::string wiersz;
+};
+
+// The history of the lines typed. The readline interface has one list for
+// all prompts, where the last answer to a question lies behind whatever was
+// typed at the others since. The lines are therefore kept here with their
+// prompts, and libedit's list is arranged from them for the prompt to come.
+struct historiaedycji {
+    // In the order typed, the newest last; a line is here once for a prompt.
+    std::vector<odpowiedz> odpowiedzi;
+    // The prompt that libedit's list was last arranged for, and whether the
+    // list still agrees with the answers above.
+    std::string zacheta;
+    bool ulozona = false;
+};
+historiaedycji historia;
+
+// Adds to libedit's list, in the order typed, the answers to this prompt
+// (tejzachety) or those to all the others.
+void dopiszodpowiedzi(const std::string &zacheta, bool tejzachety)
+{
+    for (const odpowiedz &o : historia.odpowiedzi) {
+        if ((o.zacheta == zacheta) == tejzachety)
+            ed.zapamietaj(o.wiersz.c_str());
+    }
+}
+
+// Arranges libedit's list for the prompt: its own answers last, as the editor
+// offers the last line added first, and the others before them, so that
+// every line can still be reached. A list already so arranged is left alone:
+// many lines may come one after another at the same prompt.
+void ulozhistorie(const std::string &zacheta)
+{
+    if (historia.ulozona && historia.zacheta == zacheta)
+        return;
+    historia.ulozona = false;
+    ed.zapomnij();
+    dopiszodpowiedzi(zacheta, false);
+    dopiszodpowiedzi(zacheta, true);
+    historia.zacheta = zacheta;
+    historia.ulozona = true;
+}
+
+// Remembers the line as the newest answer to the prompt, for which libedit's
+// list is arranged. A new one goes to the end of both lists; one given
+// before is moved there from its old place, which libedit's list can follow
+// only by being arranged again, before the next line is read.
+void zapamietajwiersz(const std::string &zacheta, const std::string &wiersz)
+{
+    std::vector<odpowiedz> &odpowiedzi = historia.odpowiedzi;
+    const auto dawna = std::find_if(odpowiedzi.begin(), odpowiedzi.end(), [&](const odpowiedz &o) {
+        return o.zacheta == zacheta && o.wiersz == wiersz;
+    });
+    if (dawna == odpowiedzi.end()) {
+        odpowiedzi.push_back({zacheta, wiersz});
+        ed.zapamietaj(wiersz.c_str());
+        return;
+    }
+    // The newest already: neither list changes.
+    if (dawna + 1 == odpowiedzi.end())
+        return;
+    std::rotate(dawna, dawna + 1, odpowiedzi.end());
+    historia.ulozona = false;
+}
+
 // UTF-8 carries every character; a single-byte encoding, when each byte is a
 // character that the locale writes back as the same byte. Others (ASCII,
 // multibyte encodings other than UTF-8) would lose bytes in the editor.
@@ -158,14 +230,15 @@
 bool czytajwierszterminala(odczytterminala &odczyt, const std::string &zacheta, std::string &wiersz)
 {
     std::fflush(stdout);
+    ulozhistorie(zacheta);
     czytana = &odczyt;
     char *linia = ed.czytaj(zacheta.c_str());
     czytana = nullptr;
     if (linia == nullptr)
         return false;
     wiersz = linia;
+    std::free(linia);
     if (!wiersz.empty())
-        ed.zapamietaj(linia);
-    std::free(linia);
-    return true;
-}
+        zapamietajwiersz(zacheta, wiersz);
+    return true;
+}
